Programs, restores, saves and engine updates stay apart through lock-free bookkeeping that the processor spells out by hand in each function. Program selection and restore both count themselves in and out of the writers' word with raw additions. The request word is packed in one function and unpacked in another. The "run again if something newer arrived" loop exists twice. A missed step would leave saves and restores waiting forever, so this is risky to maintain. Please rewrite it so that each rule is stated once and a writer cannot forget to leave. Results, ordering, the saved format and the audio thread's freedom from waiting must stay the same.

The processor keeps concurrent parameter writers apart with three atomics: `engineUpdates`, `programRequest` and `writes`. The scheme works as far as I can read it, so I am not looking for a wrong result. The weakness is that five functions each spell out their own part of it with raw arithmetic, and a reader has to reassemble the rules from all of them.

The `writes` word is the clearest case. `setCurrentProgram` adds 1, does its work and then adds `oneWriteFinished`. `setStateInformation` reaches the same state through a compare-exchange to `alone + 1` and ends with its own `oneWriteFinished`. `readValuesWhole` masks the same word with `writersInFlight` to see whether anyone is writing. Nothing ties an entry to its exit except that both happen to stand in the same function.

A missing exit has a severe effect. If somebody later puts an early return between the two additions, the low half never returns to 0. `readValuesWhole` then yields forever, so a save never completes, and the next restore spins as well. Nothing returns early there today, but this code will probably be touched again, and the compiler gives no help. Scoped objects fit here: the constructor counts the writer in, the destructor counts it out, and no path can skip the destructor.

The two kinds of writer need different entries. A program may arrive on the audio thread, so it must count itself in immediately, whoever else is writing. A restore must wait until nobody writes and then become the only writer. I therefore want two guard types, `ScopedProgramWrite` and `ScopedRestore`, over one small `WriterCount` that holds the arithmetic. A single guard with a flag would hide the most important difference, namely which of them is allowed to wait.

`writes`, `writersInFlight` and `oneWriteFinished` are private members of the processor, and a helper local to this source file cannot name them. I could repeat the two constants next to the helper, but then the layout of the word would be defined twice. Instead `WriterCount` receives the word, the mask and the finishing step from the member function that builds it. That costs a slightly long constructor call in three places and keeps one definition of the layout.

The entry for a restore needs care. The present loop yields while a writer is in flight, reloads, and otherwise attempts the exchange. A weak exchange can fail spuriously or because a program has just entered, and in both cases it refreshes the expected value. `enterAlone` keeps this behaviour: after a failed exchange it waits again only if the refreshed value shows a writer, and otherwise retries at once. It returns the word including the restore itself, which is what `alone` holds today after its increment.

The numbers stay the same. Starting from a `writes` of 0, a program takes it to 1, and adding `oneWriteFinished`, which is 4294967295, takes it to 4294967296: nobody in flight, one finished. A restore that starts then holds 4294967297. If a program enters and leaves during the restore, the word reads 8589934593, which differs, so the restore writes the latest program again. Under the present lines this is `writes.load() != alone`; under the new ones it is `metAnotherWriter`, which compares the same two values.

The request word has a similar split. `setCurrentProgram` shifts by 8 to build it, and `writeLatestProgram` masks with `0xff` to read it. I move both into `ProgramRequest`, so the width of the index field is stated once. With `programRequest` at 0, selecting program 2 posts 258 and selecting program 1 next posts 513. The low eight bits give 2 and 1 back, before and after the rewrite. I also assert at compile time that the highest program index fits the field, because today nothing checks that the table and the mask agree.

The order inside `setCurrentProgram` must not move. The call counts as a writer before it posts, and it stops counting before it notifies the parameters' listeners. A guard that lived until the end of the function would break the second half: a listener that saved the state from its callback would wait for the very call that is notifying it. So the guard gets its own block around the posting and the writing, and the notification follows after that block. `program` is declared outside so that it survives the block.

`updateEngine` and `writeLatestProgram` share one more rule: do a whole pass, look at the counter, and go again if it moved. Both loops have the same shape and differ only in the pass. I put the loop into `repeatUntilCurrent`, which hands the pass the value it is running for and returns the value of the last pass. `updateEngine` ignores that value, while `writeLatestProgram` takes the program index from it. The increment of `engineUpdates` still happens before the first copy, because it is evaluated as an argument of the call.

I considered replacing the scheme with a mutex, which would be shorter. It is ruled out, because the audio thread must never wait for a lock, and program selection can run there. Standard atomic waiting instead of `yield` would make the waiting side quieter, but then a program leaving on the audio thread would have to notify the waiters. That may enter the system, so I leave the yielding as it is.

One scheduling detail does change in `readValuesWhole`. Today it also yields when a read was complete but the word moved meanwhile. The new loop goes straight back to `waitUntilIdle`, which yields if a writer is still in flight and otherwise reads again immediately. The acceptance rule is unchanged: the values count only if the word was idle before the read and is identical after it.

In `setStateInformation` the guard is created after the settings have been read and found to hold at least one value, at the same point where the loop stands now. It is destroyed when the function returns, directly after the possible rewrite of the latest program. Because it is declared last among the locals, it leaves before the parsed settings are freed, so other threads do not wait for that clean-up. The saved text and envelope are untouched.

The existing tests should hold as they are, since the threaded stress test already selects programs and saves the state through these paths. A useful test would select programs and restore settings from several threads, join them, and then check that a save returns. That fails by hanging if any entry loses its exit. A single-threaded check is worth having too: select program 2, save, select program 1, restore, and expect the values of "Strong" with `getCurrentProgram()` still at 1. A listener that calls `getStateInformation` during a program change would pin down that the writer has left before the notification.

@@ -4,8 +4,10 @@
 #include "ui/PluginEditor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -87,6 +89,147 @@
 
     return (float)value;
 }
+
+/** Runs pass with the value seen, and again with each newer one, until latest still holds the
+    value that the last whole pass ran with; returns that value. When every thread that changes
+    latest calls this afterwards, the last pass to finish on any of them ran with the newest
+    value. Takes no lock and waits for no other thread.
+*/
+template <typename Value, typename Pass>
+Value repeatUntilCurrent(const std::atomic<Value>& latest, Value seen, Pass pass) noexcept
+{
+    for (;;)
+    {
+        pass(seen);
+
+        const auto now = latest.load();
+
+        if (now == seen)
+            return seen;
+
+        seen = now;
+    }
+}
+
+/** A program request in one word: (request number << programBits) | program index. The number
+    makes two requests for the same program differ.
+*/
+struct ProgramRequest
+{
+    static constexpr int programBits = 8;
+    static constexpr std::uint64_t programMask = (std::uint64_t(1) << programBits) - 1;
+
+    /** The program index that a request asks for. */
+    static int programOf(std::uint64_t request) noexcept { return (int)(request & programMask); }
+
+    /** Makes program the latest request, numbered one above the request it replaces; returns it. */
+    static std::uint64_t post(std::atomic<std::uint64_t>& latest, int program) noexcept
+    {
+        auto previous = latest.load();
+        std::uint64_t posted;
+        do
+            posted = (((previous >> programBits) + 1) << programBits) | (std::uint64_t)program;
+        while (!latest.compare_exchange_weak(previous, posted));
+
+        return posted;
+    }
+};
+
+/** The arithmetic on the processor's word of writers, which counts those in flight and those
+    finished. The processor owns the word and defines its layout: the mask of the writers in
+    flight, and the step that turns one in flight into one finished.
+*/
+class WriterCount
+{
+public:
+    WriterCount(std::atomic<std::uint64_t>& writersWord, std::uint64_t maskOfInFlight,
+                std::uint64_t stepOfFinished) noexcept
+        : word(writersWord), inFlightMask(maskOfInFlight), finishedStep(stepOfFinished)
+    {
+    }
+
+    /** Counts one more writer at once, whoever else is writing. Never waits. */
+    void enter() noexcept { word.fetch_add(1); }
+
+    /** Waits until no writer is in flight and becomes the only one; returns the word as it then
+        stands. Not for the audio thread.
+    */
+    std::uint64_t enterAlone() noexcept
+    {
+        auto seen = waitUntilIdle();
+
+        // A failed exchange leaves the word's present value in seen.
+        while (!word.compare_exchange_weak(seen, seen + 1))
+            if (!isIdle(seen))
+                seen = waitUntilIdle();
+
+        return seen + 1;
+    }
+
+    /** Ends one writer: one fewer in flight and one more finished, in one step. */
+    void leave() noexcept { word.fetch_add(finishedStep); }
+
+    /** Waits until no writer is in flight; returns the word that showed it. Not for the audio
+        thread.
+    */
+    std::uint64_t waitUntilIdle() const noexcept
+    {
+        for (;;)
+        {
+            const auto seen = word.load();
+
+            if (isIdle(seen))
+                return seen;
+
+            std::this_thread::yield();
+        }
+    }
+
+    /** Whether no writer has entered or left since the word was seen. */
+    bool isStill(std::uint64_t seen) const noexcept { return word.load() == seen; }
+
+private:
+    bool isIdle(std::uint64_t seen) const noexcept { return (seen & inFlightMask) == 0; }
+
+    std::atomic<std::uint64_t>& word;
+    const std::uint64_t inFlightMask;
+    const std::uint64_t finishedStep;
+};
+
+/** Counts a program as a writer for as long as it lives. Never waits: fit for the audio thread. */
+class ScopedProgramWrite
+{
+public:
+    explicit ScopedProgramWrite(const WriterCount& writers) noexcept : count(writers) { count.enter(); }
+    ~ScopedProgramWrite() { count.leave(); }
+
+private:
+    WriterCount count;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedProgramWrite)
+};
+
+/** Counts a restore as a writer for as long as it lives. It starts as the only writer, waiting
+    for those in flight; programs may still join it later. Not for the audio thread.
+*/
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(const WriterCount& writers) noexcept : count(writers), alone(count.enterAlone())
+    {
+    }
+
+    ~ScopedRestore() { count.leave(); }
+
+    /** Whether a program has started since the restore did, finished or not. */
+    bool metAnotherWriter() const noexcept { return !count.isStill(alone); }
+
+private:
+    WriterCount count;
+    const std::uint64_t alone; // the word with this restore as the only writer
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedRestore)
+};
 } // namespace
 
 //==============================================================================
@@ -237,22 +380,16 @@
     // its store; whoever sees it move while copying copies again, so the last copy to finish
     // always holds the latest values.
     static_assert(std::atomic<unsigned>::is_always_lock_free);
-    auto seen = ++engineUpdates;
-
-    for (;;)
+
+    const auto copyParameters = [this](unsigned)
     {
         deEsser.setFreqRes(frequencyParam->resistance, false);
         deEsser.rangeDb = rangeParam->valueDb.load();
         deEsser.hfOnly = hfParam->isOn.load();
         deEsser.listenMode = listenModeParam->mode.load();
-
-        const auto now = engineUpdates.load();
-
-        if (now == seen)
-            return;
-
-        seen = now;
-    }
+    };
+
+    repeatUntilCurrent(engineUpdates, ++engineUpdates, copyParameters);
 }
 
 //==============================================================================
@@ -278,16 +415,14 @@
     // values and index, after any other call's last write. It counts as a writer from before it
     // posts, so that a restore or a save never starts while it could still write.
     static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-    writes.fetch_add(1);
-
-    auto latest = programRequest.load();
-    std::uint64_t posted;
-    do
-        posted = (((latest >> 8) + 1) << 8) | (std::uint64_t)index;
-    while (!programRequest.compare_exchange_weak(latest, posted));
-
-    const auto program = writeLatestProgram(posted);
-    writes.fetch_add(oneWriteFinished);
+    static_assert(std::size(programValues) <= ProgramRequest::programMask); // the highest index fits
+    auto program = index;
+
+    {
+        // Ends before the listeners hear anything: one that saves the state must not wait for us.
+        const ScopedProgramWrite writing(WriterCount{writes, writersInFlight, oneWriteFinished});
+        program = writeLatestProgram(ProgramRequest::post(programRequest, index));
+    }
 
     // The parameters' listeners (a format adapter, passing them on to its host) hear the values of
     // the program this call left, which the parameters hold now. Reading the parameters instead
@@ -300,22 +435,17 @@
 
 int Dqm359AudioProcessor::writeLatestProgram(std::uint64_t latest) noexcept
 {
-    for (;;)
-    {
-        const auto program = (int)(latest & 0xff);
+    const auto writeProgram = [this](std::uint64_t request)
+    {
+        const auto program = ProgramRequest::programOf(request);
 
         for (int i = 0; i < getParameters().size(); ++i)
             setParameter(i, programValue(program, i));
 
         currentProgram = program;
-
-        const auto now = programRequest.load();
-
-        if (now == latest)
-            return program;
-
-        latest = now;
-    }
+    };
+
+    return ProgramRequest::programOf(repeatUntilCurrent(programRequest, latest, writeProgram));
 }
 
 float Dqm359AudioProcessor::programValue(int program, int parameterIndex) const noexcept
@@ -363,21 +493,16 @@
     // writes are kept apart so; a host moving a knob during a save is not.
     const auto& parameters = getParameters();
 
-    for (;;)
-    {
-        const auto before = writes.load();
-
-        if ((before & writersInFlight) == 0)
-        {
-            for (int i = 0; i < ParameterIndex::count; ++i)
-                values[i] = parameters[i]->getValue();
-
-            if (writes.load() == before)
-                return;
-        }
-
-        std::this_thread::yield();
-    }
+    const WriterCount writers(writes, writersInFlight, oneWriteFinished);
+    std::uint64_t idle;
+
+    do
+    {
+        idle = writers.waitUntilIdle();
+
+        for (int i = 0; i < ParameterIndex::count; ++i)
+            values[i] = parameters[i]->getValue();
+    } while (!writers.isStill(idle));
 }
 
 void Dqm359AudioProcessor::setStateInformation(const void* data, int sizeInBytes)
@@ -404,30 +529,14 @@
     // again, whole, as that program's own call does. The restore waits only for writers already in
     // flight, and never on the audio thread (hosts restore on their other threads); a program
     // never waits for a restore.
-    auto alone = writes.load();
-
-    for (;;)
-    {
-        if ((alone & writersInFlight) != 0)
-        {
-            std::this_thread::yield();
-            alone = writes.load();
-        }
-        else if (writes.compare_exchange_weak(alone, alone + 1))
-        {
-            ++alone;
-            break;
-        }
-    }
+    const ScopedRestore restore(WriterCount{writes, writersInFlight, oneWriteFinished});
 
     for (int i = 0; i < ParameterIndex::count; ++i)
         if (values[i])
             setParameter(i, *values[i]);
 
-    if (writes.load() != alone)
+    if (restore.metAnotherWriter())
         writeLatestProgram(programRequest.load());
-
-    writes.fetch_add(oneWriteFinished);
 }
 
 //==============================================================================
